A function name run into its argument only gets its parentheses suggested when the argument is a single letter or a plain number and the name is in small letters. "sin2x", "sqrtsinx" and "SinX" are the same slip, but none of them leads to a suggestion with the parentheses in place. The hint should offer sin(2x), sqrt(sin(x)) and sin(X) for these, keeping the argument's own capitals. Names that already get a call suggested should keep it, and "Sinh" should still become sinh. A wrong or missing suggestion leaves people guessing at a very common mistake.

The hint for an undefined name comes from two steps in `correctionHint`. `splitCall` looks for the longest function name at the start of the undefined name and puts the remainder in parentheses. If that yields nothing, `nearName` lowers the capitals and looks for a function name that matches or lies close. The first step is the one that understands a missing pair of parentheses, and it gives up too early.

The cause is `isArgument`. It accepts a remainder of exactly one letter, or a remainder made up entirely of digits. For "sin2x" the remainder after `sin` is "2x", which has two characters and is not all digits, so `splitCall` returns nothing. For "sqrtsinx" the remainder is "sinx", which fails the same way. For "SinX" the function is not even found, because the prefix comparison is exact and "Sin" is not spelled like `sin`.

What follows is worse than silence in some cases. `nearName` can only return a function name, never a call, so whatever it offers for "sin2x" or "SinX" loses the argument. Since `sin` is two deletions away from "sin2x", the line "3sin2x + 1" probably gets "3sin + 1" as its suggestion today. With the new reading it gets "3sin(2x) + 1", which is what the person meant.

I want `splitCall` to read the name from left to right: a function name, then optional digits, then either the end of the name, one letter, or another function name that starts the same pattern again. A loop does this with a counter for the open parentheses. For "sqrtsinx" the text grows as "sqrt(", then "sqrt(sin(", and the final "x" closes it with two parentheses. I prefer the loop to a function that calls itself, because a pasted line can contain a very long name and the stack depth should not depend on it.

Simply letting `isArgument` accept any run of letters and digits would be shorter, but it would turn ordinary undefined names into calls with an undefined argument, such as sin(xy). The narrow rule stays: at most one letter at the end, now allowed after digits. The check therefore becomes `endsArgument`, which judges only what is left once the digits have been read. An empty rest can only occur after at least one digit, since the function found is always shorter than the text it starts.

Capitals need care, because the argument must not change case: X and x may be different variables. I pass `splitCall` two views of equal length, the name and the spelling in which functions are looked up. The functions are found in the spelling, and the digits and the final letter are copied from the name. "SinX" with the spelling "sinx" thus gives "sin(X)". `lowered` replaces characters one for one, so the two views stay aligned.

The order of the attempts matters. The new `correctedName` first splits the name exactly as typed, so "sinH" keeps giving "sin(H)" as it does now. Next it checks whether the whole name in small letters is a function, so "Sinh" becomes `sinh` and not "sin(h)". The split with the lowered spelling comes after that, and the search for a close name comes last. `nearName` then receives a name already in small letters and no longer needs its own capitals check.

The nested reading brings a trap of its own. In "sqrtsinh" the remainder "sinh" is itself a function name, but the loop would go on and find `sin` followed by "h", giving "sqrt(sin(h))". So when the remaining text is a complete function name, `splitCall` gives up, because a function without an argument is not something it can complete. That check comes after the first function has been taken, so the reading of the whole name is not affected by it.

A leading zero is the other trap. The language has number literals with a base prefix, so turning "sin0x" into "sin(0x)" could produce a broken hexadecimal literal. A zero as the first digit of a number that is followed by more text makes `splitCall` return nothing, and the name goes on to `nearName` as it does now. A number that ends the name is still accepted whatever its first digit is, so "log10" gives "log(10)" and "sin0" gives "sin(0)" as before.

Some suggestions change for names that are capitalised and misspelled. "Sine" is now read as "sin(e)", where today it goes to `nearName`. That is already the reading of "sine" in small letters, so a capital no longer changes which mistake the hint assumes. I find that consistent. "log10x" also becomes "log(10x)", unless the table holds a longer name such as log10, in which case the longest name wins as it does now.

Two small adjustments support this. `isFunctionName` takes a string view, so the remaining text can be checked without building a string; its comparison with the stored names works the same way. The search for the longest prefix moves into `leadingFunction`, since the loop needs it at each step. The signature of `correctionHint` stays as it is, so the result area that calls it needs no change, and hints about a line that ends early or contains a percent sign do not pass through any of this.

Tests should pin the three new readings, "sin2x", "sqrtsinx" and "SinX", with the exact corrected line, and one line with text on both sides such as "3sin2x + 1". They should also hold the boundaries: "Sinh" gives `sinh`, "sinH" gives "sin(H)", "sqrtsinh" never gives "sqrt(sin(h))", and "sin0x" never gives "sin(0x)". The old cases "sinx" and "log10" belong beside them, because they now run through the same loop.

@@ -1,6 +1,8 @@
 // correctionHint: names are compared by code point, so Greek remainders
 // (sinθ) count as one letter; the replacement walks the text the way the
-// tokenizer cuts names, so "2sinx" finds sinx but "asinx" does not.
+// tokenizer cuts names, so "2sinx" finds sinx but "asinx" does not. A function
+// run into its argument may have a number before the letter (sin2x), a second
+// function inside (sqrtsinx) or capitals (SinX).
 #include "app/list/correction_hint.h"
 
 #include "engine/library/scalar_library.h"
@@ -48,13 +50,14 @@
            c == U'\u03F1' || c == U'\u03F5';
 }
 
-// What may follow a function name as its argument: one letter or a number.
-bool isArgument(std::u32string_view rest) {
+// What may end an argument once its leading digits are read: one letter, or
+// nothing more.
+bool endsArgument(std::u32string_view rest) {
     if (rest.size() == 1) {
         const char32_t c = rest.front();
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isLowerGreek(c)) return true;
     }
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), isAsciiDigit);
+    return rest.empty();
 }
 
 // The scalar functions in table order, one-letter names left out.
@@ -70,7 +73,7 @@
     return names;
 }
 
-bool isFunctionName(const std::u32string& name) {
+bool isFunctionName(std::u32string_view name) {
     const auto& names = functionNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -126,23 +129,49 @@
     return std::nullopt;
 }
 
-// sinx -> sin(x), log10 -> log(10): the longest function name the name starts with.
-std::optional<std::u32string> splitCall(const std::u32string& name) {
+// The longest function name that the text starts with and goes on after, or nullptr.
+const std::u32string* leadingFunction(std::u32string_view text) {
     const std::u32string* best = nullptr;
     for (const std::u32string& f : functionNames())
-        if (f.size() < name.size() && name.compare(0, f.size(), f) == 0 && (!best || f.size() > best->size()))
+        if (f.size() < text.size() && text.compare(0, f.size(), f) == 0 && (!best || f.size() > best->size()))
             best = &f;
-    if (!best) return std::nullopt;
-    const std::u32string_view rest = std::u32string_view(name).substr(best->size());
-    if (!isArgument(rest)) return std::nullopt;
-    return *best + U"(" + std::u32string(rest) + U")";
-}
-
-// Sin -> sin, sqr -> sqrt.
-std::optional<std::u32string> nearName(const std::u32string& name) {
-    const std::u32string lower = lowered(name);
-    if (lower != name && isFunctionName(lower)) return lower;
-    if (name.size() < 3) return std::nullopt;
+    return best;
+}
+
+// sinx -> sin(x), log10 -> log(10), sin2x -> sin(2x), sqrtsinx -> sqrt(sin(x)).
+// Functions are looked up in `spelling`, the name itself or its lower-case
+// form; arguments are copied from `name`, so SinX gives sin(X).
+std::optional<std::u32string> splitCall(std::u32string_view name, std::u32string_view spelling) {
+    std::u32string call;
+    std::size_t depth = 0;
+    while (const std::u32string* function = leadingFunction(spelling)) {
+        call += *function;
+        call += U'(';
+        ++depth;
+        name.remove_prefix(function->size());
+        spelling.remove_prefix(function->size());
+        std::size_t digits = 0;
+        while (digits < name.size() && isAsciiDigit(name[digits]))
+            ++digits;
+        // A zero before more text could read as a number's base prefix (0x).
+        if (digits > 0 && digits < name.size() && name.front() == '0') return std::nullopt;
+        call += name.substr(0, digits);
+        name.remove_prefix(digits);
+        spelling.remove_prefix(digits);
+        if (endsArgument(name)) {
+            call += name;
+            call.append(depth, U')');
+            return call;
+        }
+        // A function without its argument: sqrtsinh is not sqrt(sin(h)).
+        if (isFunctionName(spelling)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// sqr -> sqrt, for a name already in lower case.
+std::optional<std::u32string> nearName(const std::u32string& lower) {
+    if (lower.size() < 3) return std::nullopt;
     const std::u32string* best = nullptr;
     std::size_t bestDistance = 0;
     for (const std::u32string& f : functionNames()) {
@@ -157,6 +186,18 @@
     return *best;
 }
 
+// What an undefined name was probably meant to be: a call as typed, then a
+// function or a call with its capitals lowered, then a slip in the name.
+std::optional<std::u32string> correctedName(const std::u32string& name) {
+    if (auto call = splitCall(name, name)) return call;
+    const std::u32string lower = lowered(name);
+    if (lower != name) {
+        if (isFunctionName(lower)) return lower;
+        if (auto call = splitCall(name, lower)) return call;
+    }
+    return nearName(lower);
+}
+
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -181,8 +222,7 @@
     if (error || result.status == engine::LineStatus::Equation) {
         for (const std::string& undefined : result.undefinedNames) {
             const std::u32string name = codePoints(undefined);
-            std::optional<std::u32string> fix = splitCall(name);
-            if (!fix) fix = nearName(name);
+            const std::optional<std::u32string> fix = correctedName(name);
             if (!fix) continue;
             if (auto fixed = replaceFirstName(text, name, *fix))
                 return CorrectionHint{CorrectionHint::Kind::DidYouMean, std::move(*fixed)};
